Giving a `MoonRiseSetDayView` the label or the selection state that it already has still marks the row for redrawing. A host that refreshes a month of rows after one tap therefore repaints rows that look the same as before. Setting an equal label or selection should leave the row's redraw state alone, so that moving the selection stays cheap. Setting a day or a theme must keep asking for a redraw, even with the same object.

All four setters store their argument and call `setNeedsDisplay()` without looking at the value they replace. For `setLabelText` and `setIsSelected` that is wasteful, because hosts pass on values that have not changed. The web host copies `isSelected()` and `labelText()` from freshly built rows to the rows it is showing. When the selection moves by one day, most of those rows receive exactly what they hold. Each one is marked anyway, and a marked row repaints its disc, label and 24-hour strip, which probably includes measuring the label text again.

Take 31 clean rows with unchanged labels, where the selection moves from the 4th to the 5th. Today every row that goes through the two setters reports `needsDisplay()` as true, so 31 rows are repainted. With a comparison in front, the 4th row changes from true to false and the 5th from false to true. Those two are marked, and the other 29 stay clean. For a single row, `setIsSelected(false)` on a clean, unselected row marks it today and leaves it clean afterwards, while `setIsSelected(true)` marks it in both versions.

The comparison is only safe where equal values mean equal drawing. A bool qualifies, and so does `AttributedText`: it is held by value, and its `operator==` covers the text and all its runs with font, colour, alignment and line break. A label that only changes colour therefore still triggers a redraw. Comparing a short string and its few runs costs far less than painting a row. A new view starts out needing display, so returning early cannot suppress its first drawing, even when the first label is empty or the first selection is false.

I leave `setPhaseItem` and `setColorTheme` unconditional on purpose. Both take shared pointers, and an equal pointer does not mean equal content. `MoonPhaseData` can rewrite the rise and set texts inside an existing item, and a shared `VelmoraTheme` can have its colours changed in place. Setting the same object again is then a reasonable way to show the new content. The price is that `MoonRiseSetMonthView`, which sets the item along with label and selection, gains nothing from this when it fills a row. I prefer that to a row showing stale times. A comment at each of these two setters should give the reason, so that nobody adds the same check there later.

One difference is visible to callers: repeating an equal label or selection no longer works as a way to force a redraw, and code that wants one calls `setNeedsDisplay()` itself. The comment at the top of the file says that each setter asks for a redraw, so it has to change too. Tests should render a row, set an equal label and an equal selection, and expect `needsDisplay()` to be false. They should also expect true after a different text, the same text in another colour, a flipped selection, and the same item or theme set again.

@@ -2,9 +2,11 @@
  * Draws one day as a row. On the left is a phase disc with a label under it; a vertical separator
  * follows, then a 24-hour strip filled by RiseSetPainter, and a hairline along the bottom. Disc,
  * label and strip rectangles pass through the layout-direction helpers so that right-to-left
- * layouts mirror them. Each setter stores its value and asks for a redraw. The theme is filled
- * lazily from the shared calendar theme, so the disc, separators and strip all read the same theme
- * object, and the time font is built once per process through OncePerProcess.
+ * layouts mirror them. The setters of the day and the theme always ask for a redraw; those of the
+ * label and the selection ask for one only when the new value differs from the stored one, so that a
+ * host can refresh a whole month of rows and repaint just those that look different. The theme is
+ * filled lazily from the shared calendar theme, so the disc, separators and strip all read the same
+ * theme object, and the time font is built once per process through OncePerProcess.
  */
 #include <velmora/views/MoonRiseSetDayView.h>
 
@@ -58,21 +60,28 @@
 }
 
 void MoonRiseSetDayView::setPhaseItem(std::shared_ptr<const RiseSetPhaseItem> item) {
+  // Not compared with the stored item: the same item may have had its texts rewritten since the last
+  // drawing.
   _phaseItem = std::move(item);
   setNeedsDisplay();
 }
 
 void MoonRiseSetDayView::setLabelText(AttributedText text) {
+  // Equal texts have equal runs too, fonts and colours included, and so draw the same.
+  if (text == _labelText) return;
   _labelText = std::move(text);
   setNeedsDisplay();
 }
 
 void MoonRiseSetDayView::setIsSelected(bool isSelected) {
+  // When the selection moves, most rows of a month are given the state that they already have.
+  if (isSelected == _isSelected) return;
   _isSelected = isSelected;
   setNeedsDisplay();
 }
 
 void MoonRiseSetDayView::setColorTheme(std::shared_ptr<VelmoraTheme> theme) {
+  // Not compared with the stored theme: the colours of a shared theme can change in place.
   _colorTheme = std::move(theme);
   setNeedsDisplay();
 }
